Once the optimisation step of a Project Rewrite starts writing files, a stop request is not noticed until every file has been rewritten. A rewrite stopped at any point also ends with the same message as a finished one. Let the user stop between two files, show which file is being written, and have the completion text say that the rewrite was stopped and how many chosen suggestions were not written.

The write loop in `applyAll` tests `project.StopRequested` before each file, but nothing in the loop gives the front end a chance to set it. `pollEvents` is what processes front-end events and turns a stop request into `StopRequested`, and the loop never calls it. Since `StartRewrite` calls `applyAll` only while `StopRequested` is false, the `break` is probably never taken. The completion text has a second gap: it is built from the applied counts and `passedOver` alone, so a run stopped during its scan still reads as an ordinary finished run.

I poll once before each file, after setting `CurrentFile` to the path about to be written, because `pollEvents` shows that file. `applyToFile` writes all the chosen edits of one file at once, so the gap between two calls is the natural place to stop: a file is either handled completely or not touched. Polling inside `applyToFile` would gain little and could separate the save from the bookkeeping on the results. Once the flag is set I do not poll again. The loop continues through the remaining paths only to add up their chosen edits, so `applyAll` has to return two numbers, and a small struct is clearer than an `int` plus an output parameter.

Take three files with 2, 3 and 1 chosen suggestions, and a user who presses Stop while the first is being written. Under the present lines all 6 suggestions go to `applyToFile`. Under the new lines the poll before the second file sets `StopRequested`, only the first file is handled, and the text gains "Stopped on request before the rewrite had finished: 4 suggestions not written". If the stop comes during the scan instead, `applyAll` is not called. Today the text then says "Project Rewrite complete." with the counts and no hint of the stop. With the change the same stopped sentence follows, without a number, because no suggestion had been chosen yet.

I keep the headline "Project Rewrite complete." even for a stopped run. The header documents `completion` with that wording, and both the command line and the main form use the outcome, so an extra paragraph is the compatible way to add the information. It follows the `passedOver` paragraph, and a run that is not stopped gets exactly the text it gets now. One imprecision remains: `passedOver` is counted while suggestions are being chosen, so after a stop it can include overlaps in files that were never written. I accept that, since those suggestions are indeed not applied either.

A test should use an observer that asks for a stop at the poll before the second file. It should check that the first file is changed, that the later ones keep their bytes, and that the text gives the right number. A second case should stop during the scan and expect the sentence without a number. An unstopped run should be pinned to its present text. `CurrentFile` now ends on the last file polled, and I still have to check that nothing after the rewrite relies on its value from the scan.

@@ -115,9 +115,15 @@
   }
 }
 
+// How many suggestions the optimisation step left out, and why.
+struct LeftOut {
+  int passedOver = 0;  // they overlap an earlier one
+  int notWritten = 0;  // chosen, but the user stopped the run before their file's turn
+};
+
 // Applies every result with replacement lines, chosen in the order of the output list and
-// written file by file; returns how many were passed over for overlapping an earlier one.
-int applyAll(TProject& project) {
+// written file by file, until the user asks to stop; returns how many were left out.
+LeftOut applyAll(TProject& project) {
   auto& results = project.report().Results;
   std::vector<size_t> order;
   for (size_t i = 0; i < results.size(); ++i) {
@@ -146,11 +152,20 @@
     if (edits.empty()) files.push_back(result.FilePath);
     edits.push_back({i, result.Line, edit, edits.size()});
   }
+  int notWritten = 0;
   for (const std::string& path : files) {
-    if (project.StopRequested) break;
+    // A stop is noticed between two files, so that no file is left half done.
+    if (!project.StopRequested) {
+      project.CurrentFile = path;
+      project.pollEvents();
+    }
+    if (project.StopRequested) {
+      notWritten += static_cast<int>(chosen[path].size());
+      continue;
+    }
     applyToFile(project, path, std::move(chosen[path]));
   }
-  return passedOver;
+  return {passedOver, notWritten};
 }
 
 }  // namespace
@@ -189,12 +204,12 @@
     }
   }
 
-  int passedOver = 0;
+  LeftOut leftOut;
   if (choices.optimizations && !project.StopRequested) {
     startStep(StartCommand::Scan);
     Start(project);
     // One backup folder holds the first copy of every file the step changes.
-    if (!project.StopRequested && PrepareBackupFolder(project)) passedOver = applyAll(project);
+    if (!project.StopRequested && PrepareBackupFolder(project)) leftOut = applyAll(project);
     keepOutput();
   }
 
@@ -203,9 +218,14 @@
                        CountText(counts.AppliedHints, "Applied Hint") + "\r" +
                        CountText(counts.AppliedWarnings, "Applied Warning") + "\r" +
                        CountText(namingApplied, "Applied Naming suggestion");
-  if (passedOver > 0) {
-    outcome.completion += "\r\r" + CountText(passedOver, "suggestion") +
+  if (leftOut.passedOver > 0) {
+    outcome.completion += "\r\r" + CountText(leftOut.passedOver, "suggestion") +
                           " not applied: an earlier change had altered or removed its lines";
+  }
+  if (project.StopRequested) {
+    outcome.completion += "\r\rStopped on request before the rewrite had finished";
+    if (leftOut.notWritten > 0)
+      outcome.completion += ": " + CountText(leftOut.notWritten, "suggestion") + " not written";
   }
   project.RewriteMode = false;
   return outcome;
